The updater announces "Update fertig. Starte Programm" even when nothing was installed. That happens when the archive cannot be read or is refused, when the program file still cannot be replaced after the last retry, and when the record's UseZip value is neither 0 nor 1. In the retry case the error of the last attempt is also lost, and the final message about the copy still promises another try. In these cases the closing text should say that the update failed, and a copy that is given up should say so with its last error. The game must still be started and the result must stay the same.

The closing status text in updater_main is unconditional. After the UseZip branches, the code closes the shared memory and shows "Update fertig. Starte Programm" with the program's path. Neither branch hands anything back: install_archive and install_single_file are both void, so at that point updater_main has no way of knowing whether anything was installed. A user who sees the failure text for two seconds is then told that the update is finished, and the later message is the one that stays in mind.

The single-file route has a second weakness of the same kind. In the retry loop, each failed try stores GetLastError in lastError, and the next pass shows it. After the pass with left equal to 1 there is no next pass, so the value stored there is never used. The last text about the copy is therefore the one that ends in "Versuche es noch 1 mal", although the updater has already made that try and given up.

Take a program "C:\Game\gh2.exe" whose replacement fails every time with error 5. Today the log ends with "Versuche es noch 1 mal" and "LastError:5", followed directly by "Update fertig. Starte Programm" and the path. With the change, the retry text is followed by "Kopieren fehlgeschlagen. LastError:5" and then by "Update fehlgeschlagen. Starte Programm" with the same path. If instead the second retry succeeds, the log shows "Kopieren gelungen" and then "Update fertig", exactly as it does now.

The outcome has to travel from both routes to the closing text. For install_archive this is simple, because it is internal to the file: it can return false after its error message and true otherwise. install_single_file is different, because the updater's header declares it as void, and I do not want to alter that declaration. I therefore move its body into an internal function, copy_program_file, which returns a bool, and keep install_single_file as a thin wrapper that ignores the result. Anyone who calls the public function still gets the same signature, plus the new text when the copy is given up.

I considered having updater_main inspect the status log or the last error instead. The last error is unreliable here, since the calls that show the status may change it, as the comment in the retry code already warns. Searching the log for German texts would tie the control flow to wording. A plain return value is clearer than either. I also rule out stopping early on failure: the old program is probably still usable after a failed update, and the user expects the game to come back. So renew_zlib, the program start and finish(1) are all still reached.

A UseZip value other than 0 or 1 installs nothing and goes on to the program start. With UseZip set to 2, the present code says "Update fertig" although no route has run. I start the outcome variable at false, so this record also gets the failure text. One limit remains on the archive side: unzip_update returns 0 once the archive has been read to its end, even if single entries could not be written, and it shows those entries itself. Such a run still counts as finished, and the comment on install_archive says what its true result means.

The pauses should stay as they are. The loop sleeps one second after each try, whether it succeeds or fails, and one more second follows after the loop. If the loop condition checks the outcome instead of using break, that timing does not change. The new text for the abandoned copy is shown just before the closing one-second pause, so it stays readable without making the run longer. The opening comment of the file says that both routes return nothing, which becomes false, so it has to be reworded too.

Tests should pin down the last two status texts for a program file that can never be replaced, including the error number of the final try. They should also check the closing text for an unreadable archive and for a UseZip value of 2, and confirm in each case that the program is still started and the result is 1. A copy that succeeds on a retry should still end in "Kopieren gelungen" and "Update fertig".

@@ -1,9 +1,10 @@
 /*
  * Runs one update from start to finish. updater_main takes the record from shared memory, or fills
  * a fixed one for the test run, marks it as taken over and lets UseZip choose between unpacking an
- * archive and replacing one file. Both routes report through the status window and return nothing,
- * so the renewal of "zlib.dll" and the program start follow whatever their outcome. The pauses
- * keep each message readable before the next one replaces it.
+ * archive and replacing one file. Both routes report through the status window and return false
+ * when the update could not be installed. That only picks the closing message: the renewal of
+ * "zlib.dll" and the program start follow whatever the outcome. The pauses keep each message
+ * readable before the next one replaces it.
  */
 #include <cstdio>
 
@@ -37,7 +38,9 @@
   return program.substr(0, dot) + ".bak";
 }
 
-void install_archive(const std::string& archive, const std::string& folder) {
+// True when the archive was read to its end; single entries that could not be written are shown by
+// unzip_update itself and do not count as a failure here.
+bool install_archive(const std::string& archive, const std::string& folder) {
   show_status_f("Entpacke Dateien:\nUF:%s\nZP:%s\n", archive.c_str(), folder.c_str());
   std::string backup = folder;
   // "C:\Temp" gives "C:\Temp\Backup", while a root such as "C:\" keeps its single separator.
@@ -52,7 +55,9 @@
     const std::string& where = run.failedName.empty() ? archive : run.failedName;
     show_status_f("Fehler beim Entpacken der Daten bei Datei:\n%s", where.c_str());
     plat::Sleep(2000);
-  }
+    return false;
+  }
+  return true;
 }
 
 // Every return of updater_main after the window's creation goes through here, so the window is
@@ -62,9 +67,9 @@
   return result;
 }
 
-}  // namespace
-
-void install_single_file(const std::string& program, const std::string& updateFile) {
+// The work of install_single_file; true when the update file has replaced the program. A failed
+// backup is shown but does not count.
+bool copy_program_file(const std::string& program, const std::string& updateFile) {
   const std::string backup = backup_name(program);
   show_status_f("Kopiere Orginaldatei von:\n%s\nnach\n%s", program.c_str(), backup.c_str());
   if (!plat::copy_file(program, backup, false)) {
@@ -74,24 +79,34 @@
 
   show_status_f("Kopiere neue Datei von:\n%s\nnach\n%s", updateFile.c_str(), program.c_str());
   plat::Sleep(1000);
-  if (!replace_file_with_copy(updateFile, program)) {
+  bool installed = replace_file_with_copy(updateFile, program);
+  if (!installed) {
     // Read at once, because the calls that show the status may change the last error.
     uint32_t lastError = plat::GetLastError();
     // A program that still holds its file gets about ten seconds to close, one second after each
     // failed try; `left` is also the number shown.
-    for (int left = kCopyTries; left >= 1; --left) {
+    for (int left = kCopyTries; left >= 1 && !installed; --left) {
       show_status_f("Konnte Ursprungsdatei nicht \374berschreiben. Versuche es noch %d mal\nLastError:%d", left,
                     static_cast<int>(lastError));
-      if (replace_file_with_copy(updateFile, program)) {
+      installed = replace_file_with_copy(updateFile, program);
+      if (installed) {
         show_status("Kopieren gelungen");
-        plat::Sleep(1000);
-        break;
+      } else {
+        lastError = plat::GetLastError();
       }
-      lastError = plat::GetLastError();
       plat::Sleep(1000);
     }
-  }
-  plat::Sleep(1000);
+    // The error of the last try has no further retry message to appear in.
+    if (!installed) show_status_f("Kopieren fehlgeschlagen. LastError:%d", static_cast<int>(lastError));
+  }
+  plat::Sleep(1000);
+  return installed;
+}
+
+}  // namespace
+
+void install_single_file(const std::string& program, const std::string& updateFile) {
+  copy_program_file(program, updateFile);
 }
 
 void renew_zlib() {
@@ -164,16 +179,19 @@
   const std::string updateFile = update_info_text(record.UFP);
   show_status("Initialisiere...");
 
-  // Any other UseZip value installs nothing and goes on to the program start.
+  // Any other UseZip value installs nothing, so it is shown as failed, and goes on to the program
+  // start.
+  bool installed = false;
   if (record.UseZip == 1) {
-    install_archive(updateFile, folder);
+    installed = install_archive(updateFile, folder);
   } else if (record.UseZip == 0) {
-    install_single_file(program, updateFile);
+    installed = copy_program_file(program, updateFile);
   }
 
   if (shm) plat::shm_close(shm);
 
-  show_status_f("Update fertig. Starte Programm\n%s", program.c_str());
+  show_status_f(installed ? "Update fertig. Starte Programm\n%s" : "Update fehlgeschlagen. Starte Programm\n%s",
+                program.c_str());
   plat::Sleep(1000);
   // Done after the install, so a "zlib.neu" that the update has just put into the current folder
   // is used in the same run.
